Command-line parsing in the fuzz driver recognises -runs= and -seed= through a reverse search that needs a comment to explain it, then cuts the value at a hand-counted offset. Make the prefix match and value extraction readable and impossible to miscount, with accepted arguments unchanged.

The argument loop tests for each option with arg.rfind("-runs=", 0) == 0. That is a known trick: a reverse search limited to position 0 is a prefix test. It reads as a search from the end, though, so the line above has to explain it. Each branch then calls arg.substr(6), where 6 is the length of the literal one line earlier. The number is right for both options only because "-runs=" and "-seed=" happen to have equal length. Renaming an option, or copying a branch for a new one, could leave a wrong offset that still compiles.

I want one small function that takes the argument and the prefix and returns the text after the prefix, or nothing when the prefix is absent. Its length then comes from prefix.size(), so the match and the cut cannot disagree. std::string::starts_with would tidy the test, but it needs C++20, while std::filesystem here only implies C++17, and it would leave the offset in place. std::optional fits C++17 and lets each branch test and use the value together, at the cost of including its header. I give the two results different names because the second condition sits inside the else of the first and would otherwise shadow it.

An empty value needs care. For "-runs=" the present code passes "" to std::stol, which throws. The new function returns an optional holding an empty string, which still tests true, so std::stol gets "" and throws as before. Returning a plain string and testing it for emptiness would instead let "-runs=" fall through to the folder and file branches. An argument shorter than the prefix, such as "-r", is also safe: compare clamps the length to the argument and reports a difference.

With "-seed=42", both the present and the new lines hand "42" to std::stoul and set seed to 42. With "x-runs=5", rfind finds no match at position 0, and the new comparison sees "x-runs" against "-runs=", so in both cases the argument goes on to the is_directory check. A test should pin down those two inputs and the throw on "-runs=". The comment on non-numeric values stays, now mentioning stoul as well, since it throws in the same way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// What follows prefix in arg, possibly empty, or nullopt when arg does not start with prefix.
+std::optional<std::string> valueAfter(const std::string &arg, const std::string &prefix)
+{
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return arg.substr(prefix.size());
 }
 
 // A file that cannot be opened reads as an empty string, not an error.
@@ -154,11 +163,11 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // rfind at position 0 tests for the prefix; a non-numeric value makes stol throw.
-        if (arg.rfind("-runs=", 0) == 0) {
-            runs = std::stol(arg.substr(6));
-        } else if (arg.rfind("-seed=", 0) == 0) {
-            seed = unsigned(std::stoul(arg.substr(6)));
+        // A non-numeric value makes stol and stoul throw.
+        if (const auto runsValue = valueAfter(arg, "-runs=")) {
+            runs = std::stol(*runsValue);
+        } else if (const auto seedValue = valueAfter(arg, "-seed=")) {
+            seed = unsigned(std::stoul(*seedValue));
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto &entry : std::filesystem::directory_iterator(arg))
                 pool.push_back(readFile(entry.path()));
